The table of ship type values is indexed by the type number that saves store, but only a comment protects its row order. If someone swaps two rows, or adds a ship type without adding its row, the file still compiles. Ships then silently get another type's values, or all zeros.

Make the build fail when a row does not stand at the position of the ship type it describes, including when a row is missing, and make it possible to tell which position is wrong. The values that each type gets today, and the fallback for unknown types, must stay the same.

TYPE_VALUES is a plain array of SchiffTypeValues, and its index is the ship's type. The only link between a row and its type is the position of the row plus a trailing comment such as "// Brigg". The compiler ignores that comment. The comment above the table warns that moving a row would change the ships of existing saves, because saves store the type as a number. So the rule is known and important, but nothing enforces it.

Two mistakes get through today. The first is a changed order: rows that are swapped, or sorted by some column, still form a valid array of fourteen entries. The second is a missing row. The array has the explicit size SCHIFF_TYPE_COUNT, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If the count rises to 15 and no row is added, entry 14 silently gets zero for its crew limits, gun ports and base speed. An extra row is the one case that already fails, because the array then has too many initialisers.

The cause is that a row does not say which type it is for in a form the compiler can read. I therefore put the type next to the values, in a small TypeRow struct that lives in the anonymous namespace. Each row then starts with its enumerator, for example SCHIFF_BRIGG, which also makes the trailing name comments unnecessary. SchiffTypeValues itself has to stay as it is, since it is declared in the header and other files work with it through TypeValues.

The check is a constexpr function that walks the table and returns the first position whose row names a different type, or SCHIFF_TYPE_COUNT when every row is in place. A static_assert compares the result with the count. I prefer a position to a plain bool because current GCC and Clang print the operands of a failed comparison, so the build error points at the row to look at. Zero-filled rows need no special handling: their type reads as 0, which is wrong at every position except the first.

Take a swap of the Brigg and Barke rows as an example. Under the present lines this compiles, and TypeValues(2) returns 8, 8, 60, 20, 12, 40, 3. A Brigg then needs 8 crew instead of 6 and takes up to 60 instead of 50, and Briggs in old saves change along with new ones. Under the new lines position 2 holds a row that names SCHIFF_BARKE, which is 3. The function returns 2, the comparison of 2 with 14 fails, and the file does not compile.

With the table as it stands, the results do not change. TypeValues(4) returns 12, 8, 80, 16, 10, 60, 4 for the Fleute before and after, because I carry over all seven numbers of every row unaltered. TypeValues(255), the number of SCHIFF_NONE, still falls back to entry 0 and gives the Pinasse's values, with a maxCrew of 30. That fallback gains a little from the check too, because entry 0 is now guaranteed to be the Pinasse's row.

TypeValues is where the new row layout has to be hidden. It returns a reference, and some callers keep that reference in a local variable, so it must not point at a temporary. Selecting the values member of a table element is safe, because that member is part of a constexpr object at namespace scope and lives as long as the program. The signature stays the same, so callers keep compiling and reading the same fields.

I consider three alternatives and reject them all. Array designators of the form [SCHIFF_BRIGG] = would tie rows to enumerators directly, but they are a C feature and not standard C++. A switch over the type with one return per case would remove the dependence on order, but it would replace a compact table with a long function, and a forgotten case would simply fall into the default. A check at start-up or inside TypeValues would report the mistake later than necessary, and the latter would cost time on each lookup.

The check has limits that I want to keep clear. It compares rows with the enumerators, so it also catches enumerators that are renumbered without the table following. It does not catch a renumbering that is applied consistently in both places, and it cannot tell whether a number within a row is right. The comment about saves therefore stays above the table, and I extend it to say what the build enforces. The overview at the top of the file also gets a sentence about the check.

The failing case cannot be pinned by an ordinary runtime test, since a wrong table never becomes a program. Trying it once by hand with two swapped rows, and once with the last row removed, is enough to see positions 2 and 13 reported. A useful runtime test would read TypeValues for a few types, such as 2, 4 and 13, and for 14 and 255, and compare the fields with the numbers in the table. That covers the unwrapping of the row and the fallback boundary.

@@ -2,7 +2,8 @@
  * Holds the values of the ship types and the rules for a single ship: its save record, fitness to
  * sail, speed, nation, weapons and repair. Type-dependent rules go through TypeValues, and both
  * speed methods start from HullSpeedClass. Traders, towns, convoys and events are reached through
- * ISeaWorld, where an index at or beyond the table's size means that the ship has none.
+ * ISeaWorld, where an index at or beyond the table's size means that the ship has none. The order
+ * of the type values is checked against the type numbers when this file is compiled.
  */
 #include "Schiff.h"
 
@@ -13,34 +14,57 @@
 
 namespace
 {
+// A row names the type it describes, so that its position can be checked.
+struct TypeRow
+{
+    std::uint8_t type;
+    SchiffTypeValues values;
+};
+
 // Indexed by the ship's type, which saves store as a number, so moving a row would change the
-// ships of existing saves.
-constexpr SchiffTypeValues TYPE_VALUES[SCHIFF_TYPE_COUNT] = {
-    {5, 4, 30, 8, 10, 25, 0},       // Pinasse
-    {5, 6, 40, 14, 11, 25, 1},      // Schaluppe
-    {8, 6, 50, 16, 11, 40, 2},      // Brigg
-    {8, 8, 60, 20, 12, 40, 3},      // Barke
-    {12, 8, 80, 16, 10, 60, 4},     // Fleute
-    {18, 10, 100, 28, 11, 90, 6},   // Fregatte
-    {20, 10, 120, 36, 10, 100, 8},  // Karavelle
-    {20, 10, 140, 40, 12, 100, 9},  // Karacke
-    {24, 12, 160, 46, 13, 120, 10}, // Galeone
-    {28, 14, 200, 50, 14, 140, 11}, // Linienschiff
-    {20, 6, 100, 10, 11, 100, 5},   // Handelsfleute
-    {18, 10, 140, 40, 12, 60, 7},   // Kriegsfregatte
-    {20, 0, 0, 0, 4, 1, 0},         // Rettungsboot
-    {8, 0, 0, 1, 0, 1, 5},          // Kanonenturm
+// ships of existing saves. The build fails if a row is not at the position of its type.
+constexpr TypeRow TYPE_VALUES[SCHIFF_TYPE_COUNT] = {
+    {SCHIFF_PINASSE, {5, 4, 30, 8, 10, 25, 0}},
+    {SCHIFF_SCHALUPPE, {5, 6, 40, 14, 11, 25, 1}},
+    {SCHIFF_BRIGG, {8, 6, 50, 16, 11, 40, 2}},
+    {SCHIFF_BARKE, {8, 8, 60, 20, 12, 40, 3}},
+    {SCHIFF_FLEUTE, {12, 8, 80, 16, 10, 60, 4}},
+    {SCHIFF_FREGATTE, {18, 10, 100, 28, 11, 90, 6}},
+    {SCHIFF_KARAVELLE, {20, 10, 120, 36, 10, 100, 8}},
+    {SCHIFF_KARACKE, {20, 10, 140, 40, 12, 100, 9}},
+    {SCHIFF_GALEONE, {24, 12, 160, 46, 13, 120, 10}},
+    {SCHIFF_LINIENSCHIFF, {28, 14, 200, 50, 14, 140, 11}},
+    {SCHIFF_HANDELSFLEUTE, {20, 6, 100, 10, 11, 100, 5}},
+    {SCHIFF_KRIEGSFREGATTE, {18, 10, 140, 40, 12, 60, 7}},
+    {SCHIFF_RETTUNGSBOOT, {20, 0, 0, 0, 4, 1, 0}},
+    {SCHIFF_KANONENTURM, {8, 0, 0, 1, 0, 1, 5}},
 };
 
 constexpr std::uint16_t STATE_REPAIRS = 3;
 constexpr std::uint16_t STATE_SEESCHLACHT = 11;
 constexpr std::uint32_t CMD_SHIP_PAID_SERVICE = 33;
+
+// The first position whose row names another type, SCHIFF_TYPE_COUNT when there is none. A row
+// left out at the end is filled with zeros; it then names type 0 and is found as well.
+constexpr std::uint8_t FirstMisplacedRow()
+{
+    for (std::uint8_t type = 0; type < SCHIFF_TYPE_COUNT; ++type)
+    {
+        if (TYPE_VALUES[type].type != type)
+        {
+            return type;
+        }
+    }
+    return SCHIFF_TYPE_COUNT;
+}
+
+static_assert(FirstMisplacedRow() == SCHIFF_TYPE_COUNT, "a row of TYPE_VALUES is missing or not at its type's position");
 } // namespace
 
 const SchiffTypeValues& CSchiff::TypeValues(std::uint8_t type)
 {
     // An unknown type gets the values of entry 0, so callers can use the result without a check.
-    return TYPE_VALUES[type < SCHIFF_TYPE_COUNT ? type : 0];
+    return TYPE_VALUES[type < SCHIFF_TYPE_COUNT ? type : 0].values;
 }
 
 // Writes 33 bytes in the order Load reads them. The weapon units come last, so a record without
